KspToKvs( page templates have no short way to output a value. A block such as `<%=name%>` currently goes into the script as the bare text `=name`, which is not a statement. Page authors should be able to write `<%=expression%>` and have the generated script print that expression's value at that point in the page. Other blocks, and a block with no closing `%>`, must convert as before.

ConvertPageTemplate treats every block alike. It takes the text from codeStart to j, appends it to script unchanged, and adds a line feed if the text does not already end with one. This suits blocks that hold statements, but a page mostly needs to put a value between two pieces of HTML, and today the author has to spell out a full Print( statement for that. The familiar short form, an equals sign right after the opening marker, is not recognised, so the sign ends up in the script.

Take the page "a<%=x%>b". Today the lines after the preamble are "Print(_RawHtml[0]);", "=x" and "Print(_RawHtml[1]);". AddPiece always puts a complete print statement before a block, so "=x" can never continue an assignment started earlier. No working page can therefore depend on the present output of such a closed block, and giving it a meaning is safe. With the change the middle line becomes "Print(x);" and the two literal lines keep their indexes, because only AddPiece adds to raw.

I generate a Print( call because the literal pieces already go out that way, so values and HTML reach the same output in page order. Print( writes a string as it is and anything else in its quoted text form, so the short form gives exactly what a handwritten Print( gives. Storing the expression in raw would not work, since raw holds fixed text and the value exists only when the script runs. The choice belongs in a small helper next to AddPiece, which keeps the scanning loop free of output details. The rule that a block ends its own line moves into that helper too.

The closing parenthesis needs care with line comments. A "%>" inside a "//" comment does not end a block, so a closed block has always passed the line feed of any such comment. For "<%= n // total", a line feed and "%>", the output is "Print( n // total", a line feed and ");", so the comment cannot swallow the parenthesis. This is also why I keep the expression's white space as written: trimming that final line feed would break this case. An expression spread over several lines relies on the statement compiler reading on to the closing parenthesis, which still has to be checked. An unclosed block has no such guarantee about comments, so the helper takes closed and leaves that text alone: "a<%=x" still gives "=x" and a line feed.

Only an equals sign directly after "<%" counts, so "<% =x%>" stays ordinary code. The author writes the expression without a semicolon, as inside any call. Tests should pin down "a<%=x%>b", the trailing comment case, the unclosed block and a plain "a<%x%>b", checking raw in each. The header's remark that code is written as it stands remains right for ordinary blocks, and the grammar comment above ConvertPageTemplate has to mention the new form.

@@ -34,9 +34,29 @@
     script += line;
 }
 
+// Writes the text of one block to the script. A closed block with "=" right after its "<%" holds
+// an expression, and the script prints its value: "<%=x%>" gives "Print(x);". Any other block is
+// code and is written as it stands.
+void AddBlock(std::string_view code, bool closed, std::string& script) {
+    // A closed block never ends inside a line comment, so the ")" cannot be swallowed by one. The
+    // white space of the expression is kept, because it may hold the line feed that ends such a
+    // comment. An unclosed block has no such line feed for certain and stays code.
+    if (closed && !code.empty() && code.front() == '=') {
+        script += "Print(";
+        script.append(code.substr(1));
+        script += ");\n";
+        return;
+    }
+    // The block ends its line, so the print line after it stays a statement of
+    // its own (and a line comment at its end cannot swallow that line).
+    script.append(code);
+    if (code.empty() || code.back() != '\n') script.push_back('\n');
+}
+
 }  // namespace
 
-// page -> (literal "<%" code "%>")* literal | ... "<%" code
+// page -> (literal "<%" block "%>")* literal | ... "<%" code
+// block -> "=" expression | code
 std::string ConvertPageTemplate(std::string_view page, std::vector<std::string>& raw) {
     // Example: "a<%x%>b" gives the preamble, "Print(_RawHtml[0]);", "x" with a line feed,
     // "Print(_RawHtml[1]);" and "return(0);". In that case raw holds "a" and "b".
@@ -82,11 +102,7 @@
                 ++j;
             }
         }
-        // The block ends its line, so the print line after it stays a statement of
-        // its own (and a line comment at its end cannot swallow that line).
-        const std::string_view code = page.substr(codeStart, j - codeStart);
-        script.append(code);
-        if (code.empty() || code.back() != '\n') script.push_back('\n');
+        AddBlock(page.substr(codeStart, j - codeStart), closed, script);
         // With no "%>" the rest of the page was code, so only the final return line follows and no
         // trailing literal piece is added.
         if (!closed) break;
